writeSnapshot reports a path once the PNG's data is flushed to disk and the file has its final name, but nothing makes sure that the name itself is on disk. After a power cut or a pulled camera card, a snapshot the user was told is saved can be missing. A returned path should mean the folder entry was flushed too, wherever the system allows that. If this flush fails, give the system's reason and leave no file behind. A flush merely interrupted by a signal should not fail the snapshot.

Today writeSnapshot calls fsync on the temporary file's descriptor, then renames the file to the first free name and returns that path at once. On POSIX systems, fsync on a file covers the file's contents, but not necessarily the directory entry that points to it. The rename changes the directory after the only fsync, so the new name may exist only in the kernel's cache when the path is returned. For pictures saved next to recordings on removable cards, that window matters.

The remedy is to open the containing directory after a successful rename and call fsync on that descriptor as well. Moving the existing fsync after the rename would not do, because it would still address the file and not the directory, and it would expose the final name before the data is safe. A global sync() would flush unrelated file systems and report no error, so the user could not be given a reason. The file and the directory need the same error rules, so I put the fsync call in one small function that returns 0 or an errno value, and use it for both.

The present check already accepts EINVAL, which is what fsync gives for a descriptor that does not support synchronization, and I keep that for the directory too. The present check does treat EINTR as a failure: a signal arriving during fsync gives a null path with the text for EINTR, although nothing is wrong with the disk. The shared function repeats the call in that case. Any other error, such as EIO, still ends the snapshot with its strerror text.

Opening the directory needs care, because a snapshot that works now must not start to fail. A directory can be writable and searchable without being readable, and then open with O_RDONLY gives EACCES although creating and renaming files there is fine. I therefore treat a failed open as a directory that cannot be flushed, not as a failed snapshot. I also take the directory from the final path through QFileInfo and not from the folder text, because an empty folder text means the current directory, and path() turns that into ".", which open accepts.

If the directory's fsync really fails, the function has to return a null path, and then the PNG should not stay under its final name. The present code calls setAutoRemove(false) only after the rename succeeds, so doing the directory fsync before that call is enough: on the early return the QTemporaryFile still removes the file, now under its new name. Take folder "/media/card/", recording "REC.MP4" and time 14:03:59. Today the path "/media/card/REC.MP4_14-03-59.png" is returned right after the rename. With the change, "/media/card" is flushed first; if that gives EIO, the result is null, the reason is the text for EIO, and the file is removed.

A test cannot easily prove that data survives a power cut, but it can pin down the behaviour around it. An ordinary snapshot should still return its path and leave exactly one file in the folder. A folder with write and search permission but no read permission should still accept a snapshot when the test does not run as root, and so should an empty folder text. The cost is one more fsync per snapshot, which is probably acceptable for something the user triggers by hand.

@@ -3,10 +3,37 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what the descriptor stands for is on the disk: the data of a file, or
+// the names in a folder. 0, or the errno of the failure. EINVAL comes from a file
+// system that cannot be asked, which is no failed write.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file's own sync does not cover its name, which belongs to the folder. A folder
+// that may be written but not read cannot be opened for this; that is no failure.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 QString snapshotPath(const QString& folder, const QString& recordingName, const QTime& localTime, int attempt) {
     const QString suffix = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
@@ -39,11 +66,15 @@
         if (n <= 0) return fail(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
         done += n;
     }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = syncToDisk(file.handle())) return fail(QString::fromLocal8Bit(std::strerror(error)));
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString path = snapshotPath(folder, recordingName, localTime, attempt);
         if (QFile::exists(path)) continue;
         if (file.rename(path)) {
+            // Before the automatic removal is turned off: a snapshot reported as failed
+            // leaves no file behind.
+            if (const int error = syncFolder(QFileInfo(path).path()))
+                return fail(QString::fromLocal8Bit(std::strerror(error)));
             file.setAutoRemove(false);
             return path;
         }
